The history and class list checks share one scratch folder for the whole process and depend on removing their files by hand. A check that stops early can leave files behind for the next input. The class list check also removes the damaged file before testing whether it stayed where it was, so that fault cannot be reported. Each input should start with an empty folder that is gone once its check returns, and a damaged class list or choices file left in place should be reported. Otherwise results should stay as they are.

The two checks that work on real files, history and classLists, both get their folder from scratchFolder(), which returns the path of a function-local static QTemporaryDir. The folder therefore lives as long as the process, and every input after the first one meets whatever its predecessors left there. To make up for that, the code removes files by hand: history calls QFile::remove before it writes and again after the second load, classLists has a clean lambda that it calls at several points, and keptAsItWas removes the copy that was kept aside.

This manual tidying has one consequence that matters for the verdict. In the damaged branch of classLists, clean() runs directly before keptAsItWas(path, keptAs, bytes). The first thing keptAsItWas tests is QFileInfo::exists(path), which is how it notices a damaged file that stayed where it was. Because clean() has just removed both entries of files, and path is one of them, that half of the condition is false whenever the removal succeeds. The history check does not have this problem, because it calls keptAsItWas without removing path first.

Take an input whose first byte is 0 and whose remaining bytes are an unclosed quoted value, so that the lists file is damaged. Suppose that classlists::read wrongly copied the file to the "-damaged.csv" name instead of moving it. Under the present lines, clean() deletes the original, the copy equals bytes, and keptAsItWas returns an empty text, so the fault goes unseen. Without the clean() call, the original still exists at that point, and the result is "a damaged file was not kept aside as it was". When the file is really moved, as the header of classlists promises, the result is an empty text both before and after.

The second consequence is leftovers. In history, the load that follows the added row can itself find damage and move the file aside, and the check then returns "with a reference added, the history is not read: " and the reason. The QFile::remove(path) before that return does not touch the moved copy, so the copy stays in the shared folder. The clean lambda has the same limit, since it knows only the two names in files. This matters for class lists in particular, because the name of the copy is rebuilt there as "-damaged.csv", whereas fileio::keepAside moves on to "-damaged-2" when that name is taken. A stale copy could thus make a later, innocent input look faulty.

The clearer idiom is to let the lifetime of the folder do the work: a local QTemporaryDir in each of the two checks, destroyed with everything in it on whichever return is taken. I considered a scope guard around the existing removals. It would cover the early returns, but it would still need a list of names, and the copies kept aside are exactly the names such a list misses. Moving clean() after keptAsItWas would cure only the hidden test and leave the shared state in place.

With a folder for each input, scratchFolder(), the clean lambda and the explicit removals have no purpose left, and neither has the QFile include, because the only QFile calls were those removals. keptAsItWas shrinks to the comparison itself. In history the path can come from filePath(). classLists still needs the folder as a string that ends in a separator, because classlists::read expects that, so there I append u'/' to path() as scratchFolder() did. The comment at the top of the file describes the shared folder and has to change too.

The cost is one folder made and removed for each input of these two checks. fileio::writeAll already syncs every file it writes to the disk, so I expect the addition to be small beside that, though the fuzzing rate is worth a look. A process that is killed in the middle of a check still leaves its folder in the system's temporary location, as a static QTemporaryDir would. The present code does not ask whether the folder could be made, and I leave that as it is.

The inputs replayed by the regression test should give the same verdicts as before, provided that the reader really moves damaged files. The cases to pin down are a damaged lists file and a damaged choices file, each run twice in one process and each expected to return an empty text both times. A damaged history followed by a sound one should also pass, which shows that nothing carries over from one input to the next.

@@ -4,8 +4,8 @@
  * result with its own reading back, a plainer calculation or fixed limits; an empty string means
  * the property held, a filled one describes the fault. The helpers in the unnamed namespace turn
  * structured results into string lists, so that one comparison and one report format serve them
- * all. The history and class list checks share a scratch folder for the life of the process, so
- * they clear their own files before writing.
+ * all. The history and class list checks write in a temporary folder made for each input, which
+ * is removed with everything in it when the check returns.
  */
 #include "fuzzchecks.h"
 
@@ -22,7 +22,6 @@
 #include "core/textchange.h"
 #include "core/textrules.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -198,25 +197,13 @@
     return QString();
 }
 
-// A folder of its own for the targets that read and write files.
-QString scratchFolder()
-{
-    // Being static, the folder is made at the first call and shared by later ones, and it is
-    // removed when the process ends normally. Files left by one input are therefore still there
-    // for the next unless a check removes them.
-    static QTemporaryDir folder;
-    return folder.path() + u'/';
-}
-
 // A damaged file of ours must be kept aside, as it was, and not stay where it was.
 QString keptAsItWas(const QString& path, const QString& keptAs, const QByteArray& bytes)
 {
+    // The folder has to be as the reader left it: a caller that removed the file at `path` first
+    // would hide that it had stayed there.
     fileio::Outcome read;
-    const QByteArray kept = fileio::readAll(keptAs, &read);
-    // Removed before the verdict, so the copy is gone whichever way the comparison ends and cannot
-    // be mistaken for the next input's.
-    QFile::remove(keptAs);
-    if (QFileInfo::exists(path) || kept != bytes)
+    if (QFileInfo::exists(path) || fileio::readAll(keptAs, &read) != bytes)
         return QStringLiteral("a damaged file was not kept aside as it was");
     return QString();
 }
@@ -421,10 +408,10 @@
 
 QString history(const QByteArray& input)
 {
-    const QString path = scratchFolder() + QString::fromUtf16(history::FileName);
-    // An earlier input that ended on a fault returns without cleaning up, so its file may still be
-    // here.
-    QFile::remove(path);
+    // The folder is this input's alone, so neither a history nor a copy kept aside can be left in
+    // it from an earlier one.
+    const QTemporaryDir scratch;
+    const QString path = scratch.filePath(QString::fromUtf16(history::FileName));
     if (!fileio::writeAll(path, input).ok())
         return QStringLiteral("the history could not be written for the check");
     const history::Read before = history::load(path);
@@ -461,7 +448,6 @@
     if (!csvtable::parse(input).rows.isEmpty() && !fileio::readAll(path, &read).startsWith(input))
         return QStringLiteral("the rows before the one added are not kept byte for byte");
     const history::Read after = history::load(path);
-    QFile::remove(path);
     if (!after.outcome.ok())
         return QStringLiteral("with a reference added, the history is not read: ") +
                after.outcome.reason;
@@ -478,19 +464,15 @@
 {
     if (input.isEmpty())
         return QString();
-    const QString folder = scratchFolder();
+    // A folder of this input's own, since a leftover of the other kind would be read with it.
+    const QTemporaryDir scratch;
+    const QString folder = scratch.path() + u'/';
     const QString files[] = {folder + QString::fromUtf16(classlists::ListsFile),
                              folder + QString::fromUtf16(classlists::ChoicesFile)};
     // One of the two files is written and the other stays absent, so read must accept a missing
     // file without a message.
     const QString& path = files[static_cast<unsigned char>(input.at(0)) % 2];
     const QByteArray bytes = input.mid(1);
-    const auto clean = [&files] {
-        for (const QString& file : files)
-            QFile::remove(file);
-    };
-    // Both files go, since a leftover of the other kind would be read together with this input.
-    clean();
     if (!fileio::writeAll(path, bytes).ok())
         return QStringLiteral("the file could not be written for the check");
     QStringList messages;
@@ -500,7 +482,6 @@
         // without its last extension, then "-damaged.csv", in the same folder.
         const QString keptAs = QFileInfo(path).path() + u'/' + QFileInfo(path).completeBaseName() +
                                QStringLiteral("-damaged.csv");
-        clean();
         return keptAsItWas(path, keptAs, bytes);
     }
     if (const QString problem = classlists::write(folder, lists, QString()); !problem.isEmpty())
@@ -521,7 +502,6 @@
         if (fileio::readAll(files[f], &read) != written[f])
             return QStringLiteral("the lists read back are not written byte for byte");
     }
-    clean();
     return QString();
 }
 
